In build_path_cases, a failed ASSERT ends the test before the drives return to their roots, so E: can stay in \SUB and disturb later tests in the process. Both drives should return to their roots even then, and a failed return should be reported.

Each case of build_path_cases changes the DOS current directory to c.current, attaches the segment, checks the built path, and only then sends C: and E: back to their roots. Those last two calls are ordinary statements at the end of the loop body. ASSERT_EQ returns from the test function when it fails, so a failure of change_dir or attach() skips them. SetUp resets only C:, as the comment in the loop says, so nothing repairs E: afterwards. The results of both resetting calls are also discarded, so a reset that fails goes unnoticed.

Take a case where c.current is "E:\\SUB" and attach() returns no_segment. Today the test stops at that assertion and E: remains in \SUB. A later test that relies on the current directory of E: can then fail for a reason unrelated to its own subject. With the reset tied to scope, the same failure is still reported, but E: is back at its root when the test function returns. When a case passes, the drives end up where they do now.

I put the reset in the destructor of a small local type and create one object per case, before the directory changes. That covers both assertions and keeps the reset between cases. Turning the assertions into EXPECT_EQ would also reach the reset, but build_path would then run without a valid segment and add misleading failures. Resetting E: in the shared fixture would work too, but only this test needs it, so I prefer to keep the cleanup here.

The destructor can use EXPECT_EQ, which does not return early, so a failed reset of C: still lets the reset of E: run. Because the object is created after SCOPED_TRACE, it is destroyed first, and a failed reset still names its case. The existing checks keep their order and expected values. The early return needs no permanent test; forcing attach() to fail locally is enough to confirm it.

@@ -10,6 +10,20 @@
 #include "shell/paths.h"
 
 namespace off = shell::off;
+
+namespace {
+
+// Sends both drives back to their roots at the end of its scope, also when a failed ASSERT leaves
+// the test early. SetUp resets only C:, and E: would otherwise stay in \SUB for later tests of the
+// process.
+struct drive_root_reset {
+    ~drive_root_reset() {
+        EXPECT_EQ(host::change_dir("C:\\"), 0);
+        EXPECT_EQ(host::change_dir("E:\\"), 0);
+    }
+};
+
+}  // namespace
 
 TEST_F(segment_test, build_path_cases) {
     set_field(off::home_drive, "D:");
@@ -35,14 +49,11 @@
         SCOPED_TRACE(c.what);
         set_field(off::data_drive, c.drive);
         set_field(off::data_dir, c.dir);
+        const drive_root_reset reset_after_case;
         ASSERT_EQ(host::change_dir(c.current), 0);
         ASSERT_EQ(attach(), shell::shell_status::ok);
         EXPECT_EQ(shell::build_path(off::data_drive, off::data_dir, "ELM.ERC"), c.expected);
         EXPECT_EQ(host::current_drive(), 2) << "the current drive stays";
-        // Both drives go back to their roots because SetUp resets only C:, and E: would otherwise
-        // stay in \SUB for later tests of the process.
-        host::change_dir("C:\\");
-        host::change_dir("E:\\");
     }
 }
 
